A send timeout set on a socket does not limit how long send_all takes. It limits each wait for buffer space separately, so a peer that keeps reading slowly can hold the caller many times longer than the span it asked for. When a send timeout is set, send_all should treat it as the limit on its waiting for the whole message, and fail with the same text as an expired timeout gives today. It is acceptable that a non-blocking descriptor then waits up to that limit too. Sockets without a send timeout must behave as they do now.

The loop in send_all calls a blocking ::send with MSG_NOSIGNAL until no bytes are left. Its only time limit is SO_SNDTIMEO, which the timeout helper stores on the socket. The comment at the top of the file says that setting it first also bounds the writes of send_all. That is true of each write, but a caller will easily read it as a promise about the function.

The kernel does not count SO_SNDTIMEO from the start of send_all. Every time ::send has to wait for buffer space, the full span is available again, and on Linux this happens even between two waits inside one call on a unix stream socket. When ::send returns with only part of the message written, the loop calls it again and the count starts afresh there too. The total is therefore bounded by the span times the number of waits, and that number depends on the message size and on how the peer reads.

Take a timeout of 1000 ms and a message that needs ten waits, with a peer that frees room every 900 ms. Under the present lines no single wait reaches 1000 ms, so send_all returns success after about 9 s. With the new lines the deadline is fixed at 1000 ms after the start. The first wait ends at 900 ms, the second may use only the remaining 100 ms, and the function fails at about 1000 ms with system_text(EAGAIN). That is also the text a single expired blocking send produces now, so callers that build a message from it keep their wording.

This matters to the client end, which passes its own wait to send_timeout and later hands the command to send_all. Commands there are probably short enough to fit into the buffer at once, so ordinary use should not change. The gain is that the span given to send_timeout means what its caller expects, whatever the message size.

A smaller fix would be to check the clock between calls of the blocking ::send. I reject it because one call can already contain several waits, so the check might run far too late. Another option is to lower SO_SNDTIMEO to the remaining time before each call. That has the same weakness, and it also changes a setting that belongs to the socket and would have to be restored on every return path. Sending with MSG_DONTWAIT and waiting in ::poll keeps all the waiting in one place, where I can compute the time left.

The signature of send_all has to stay, so the limit comes from the socket itself. send_deadline reads SO_SNDTIMEO once with getsockopt and adds it to the current steady_clock time, which a change of the wall clock does not move. A value of zero seconds and zero microseconds means that no timeout is set, and send_deadline then returns an empty optional. In that case send_all leaves MSG_DONTWAIT out, so ::send blocks as before and any EAGAIN is still reported at once. I prefer this to calling ::poll without a limit, because it leaves the behaviour of such sockets entirely to the same system call as today.

wait_writable recomputes the time left on every pass. An interrupted ::poll therefore continues with the remainder and does not get a fresh span. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and make the wait fail just before the deadline. It is also capped at the largest int, because ::poll takes an int; if a capped wait ends early, the loop simply waits again. When the peer has closed, ::poll returns with an event flag set, and the next ::send reports the actual error.

Three smaller cases need care. An empty message succeeds today without touching the descriptor, so I return before reading the socket option. A bad descriptor, or one that is not a socket, makes getsockopt fail with the same error number that ::send gives, so the text does not change. A non-blocking descriptor with a send timeout fails at once on a full buffer today, but will wait up to the deadline. I accept that, because setting a timeout asks for such a wait and the client most likely uses a blocking socket.

The deadline is consulted only when ::send finds no room. If the remaining bytes fit without waiting, the message is completed even slightly after the deadline, which is better than abandoning it. As today, a failure may come after earlier bytes have already been sent, so the comment in the loop keeps saying so. Linux also reports a unix socket as writable only once a good part of its queue has drained. A wait can therefore last somewhat longer than inside a blocking send, but never beyond the deadline apart from scheduling delay.

A test should use a connected socket pair, a short send timeout, a message much larger than the buffer, and a reader that takes small pieces at intervals shorter than the timeout. It should check that send_all fails with system_text(EAGAIN) and returns well before the reader could have taken everything. A second case should use the same slow reader without a send timeout and check that the whole message arrives. A third should send a large message with a generous timeout to a prompt reader, which exercises resuming after a partial write.

@@ -1,15 +1,21 @@
 /*
  * Wraps the unix socket calls so that a failure comes back as text in a Result. The functions take
  * a plain descriptor and keep no state between calls, while Fd owns one and closes it. A send
- * timeout stays with the socket, so setting it first also bounds the writes of send_all.
+ * timeout stays with the socket, so setting it first also bounds send_all, which takes it as the
+ * limit on waiting for the whole message and not for each write.
  */
 #include "window_link/socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 util::Result<void, std::string> timeout(int fd, int option, std::chrono::milliseconds span) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(span.count() / 1000);
@@ -66,6 +74,34 @@
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // 0 would mean "wait for ever"
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return util::fail(system_text(errno));
     return {};
+}
+
+// The moment at which the send timeout of `fd`, counted from now, runs out; empty when the socket
+// has none.
+util::Result<std::optional<Clock::time_point>, std::string> send_deadline(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return util::fail(system_text(errno));
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::optional<Clock::time_point>{};
+    return std::optional<Clock::time_point>(Clock::now() + std::chrono::seconds(tv.tv_sec) +
+                                            std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until `fd` has room for more bytes or is broken, which the next send then reports. Past
+// the deadline it fails with the text of an expired send timeout.
+util::Result<void, std::string> wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return util::fail(system_text(EAGAIN));
+        constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest)));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return util::fail(system_text(errno));
+    }
 }
 
 }  // namespace
@@ -79,12 +115,25 @@
 }
 
 util::Result<void, std::string> send_all(int fd, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const auto deadline = send_deadline(fd);
+    if (!deadline) return util::fail(deadline.error());
+    // The kernel starts the send timeout afresh for each wait, so a slow reader could stretch a
+    // blocking send far beyond it. With a deadline all waiting is left to wait_writable.
+    const bool bounded = deadline->has_value();
+    int flags = MSG_NOSIGNAL;
+    if (bounded) flags |= MSG_DONTWAIT;
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n < 0) {
-            // Interrupted before a byte was sent, so the same bytes are tried again. An expired
-            // send timeout is a failure, perhaps with earlier bytes already sent.
+            // Interrupted before a byte was sent, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // A full buffer is waited for until the deadline. Running past that is a failure,
+            // perhaps with earlier bytes already sent.
+            if (bounded && errno == EAGAIN) {
+                if (auto ready = wait_writable(fd, **deadline); !ready) return ready;
+                continue;
+            }
             return util::fail(system_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
